When an estimate in Helmert, Helmert3D or Afin fails, CalcularParametros returns 0, but the object may already have changed. The coefficients can be the rejected ones while scales and angles are still the previous ones, and Helmert and Helmert3D may also have lost their reduction point. Transformar does not test parametrosCalculados, so it carries on with that mixture. A failed estimate should leave parametrosCalculados at 0 and all other parameters, the reduction point included, exactly as they were before the call. Successful estimates, and the conditions under which an estimate is refused, must stay as they are.

The three least-squares estimates write their results into the object before they know whether they will accept them. In Helmert, a, b, tx and ty are taken from x as soon as Resolver succeeds, and only then come the tests that can still return 0. Helmert3D and Afin do the same with their coefficients and then call DerivarAfin, which can also refuse. The header comment even admits it: a failure returns 0 with the flag clear, though the members may already hold new values.

That would be harmless if a cleared flag stopped the object from being used, but Transformar does not test parametrosCalculados. A program that ignores the 0, or that keeps the old transformation on purpose after a failed attempt, gets coefficients from the refused solution. Meanwhile giro and the scales still describe the earlier one. Nothing in the object reveals that its members come from two different estimates.

Helmert shows this with small numbers. Suppose the object holds a = 1, b = 0, tx = 100, ty = 200, escala = 1 and giro = 0. The pairs are then replaced by (10, 0) to (0, -10) and (-10, 0) to (0, 10). The columns of A are orthogonal for these points and the product for a is exactly zero, so the solution should be a = 0, b = 1, tx = 0, ty = 0. The test on a then refuses it.

Under the present lines, that refusal leaves a = 0, b = 1 and both shifts at 0, next to escala = 1 and giro = 0. Transforming (10, 0) gives (0, -10) instead of the earlier (110, 200), although giro still claims no rotation. With the new lines the call still returns 0, but a, b, tx and ty keep 1, 0, 100 and 200. The same point therefore still goes to (110, 200), and giro agrees with the coefficients.

The reduction point has the same problem, and earlier in the call. Helmert clears puntoReduccion right after the check on active pairs, before the matrices exist, so a singular system is enough to lose it. Helmert3D clears it before counting its equations, so it is lost even when there are too few of them. In Helmert3D this matters more, because its map subtracts that point before applying the coefficients and adds it back afterwards.

Take a Helmert3D whose public members were filled in directly with a = 2, d = 2, b and c at 0, zero shifts and a reduction point of (1000, 2000, 0). The point (1010, 2010, 0) goes to (1020, 2020, 0). Now three active pairs with plan positions only are added. They give six equations, and the class needs more than six, so the estimate is refused. Today the reduction point is already zero by then, and the same input goes to (2020, 4020, 0). With the clearing moved after the last possible refusal, it stays at (1020, 2020, 0).

The rule I want is simple: compute and check everything in locals, then copy it into the members once no failure is left. In Helmert a few local doubles are enough: nuevaA, nuevaB, nuevaEscala. The tests stay in the same order and compare the same quantities, so the same solutions are refused. Once the scale has passed, the members are set together, and giro is computed with the same formula as before.

For the two affine classes, DerivarAfin is the shared step, and at present it takes the object itself and writes escalaX and escalaY before testing them. I make it work on a small struct, SolucionAfin, which holds the six plan coefficients and the derived scales and angles. It reads the solution vector in the column order both classes already share: a, b, tx, c, d, ty. A separate template, FijarAfin, then copies an accepted solution into whichever class asked for it.

One alternative is to save the members on entry and restore them on each failing return. That needs a restore on several paths, and any return added later without one brings the problem back. Keeping the unaccepted values out of the object is easier to verify, because until the final copy there is nothing to undo. It also leaves the early checks on the number of pairs untouched, since they do not write coefficients.

Another alternative is to make Transformar refuse to work when the flag is 0. I do not want that here, because the coefficients are public and a program may well set them directly without an estimate, in which case the flag is legitimately 0. Such a test would change what those callers get, and Transformar returns void, so it has no way to report a refusal. The fault lies in the estimate, so the estimate is where it should be mended.

The order after acceptance still matters. CalcularResiduos measures target minus transformed source, so it needs the new coefficients in place. In Helmert3D it also needs the cleared reduction point, because the rows are built from unreduced coordinates. I therefore clear puntoReduccion together with the copy and before the residuals, and move its explanatory comment along with it. Helmert3D also sets tz from x[6] at that moment. Afin keeps its reduction point, since its coordinates are reduced by it.

Residuals and emc need no special care. They are computed only after the last test, so a refused estimate already leaves them alone, and from now on they match the coefficients that are kept. Only parametrosCalculados changes on failure, and that is intended: the current pairs have not produced an estimate, even though an older set of parameters is still there. The header comment has to state this new guarantee instead of the old warning.

I am deliberately not widening what is accepted. An affine solution with b exactly 0, such as a map without rotation, is still refused because the angles divide by it, and so is a Helmert solution with a equal to 0. Accepting them would mean deciding what the angles are in those cases, which is a separate question. For every accepted solution the arithmetic is the same expression on the same values, so the results do not move.

A test should first set known parameters and then force a refusal in each class. For Helmert the two-pair example above works. For Afin, four pairs at (10, 0), (-10, 0), (0, 10) and (0, -10) mapped to themselves should give b = 0. For Helmert3D, the three plan-only pairs with a non-zero reduction point cover the early refusal, and the four Afin points with heights cover the late one. Each case should check the returned 0, the cleared flag, the unchanged members and the same transformed point before and after.

@@ -1,10 +1,10 @@
 /*
  * Estimates coordinate maps from point pairs and applies them. The three least-squares estimates
- * follow one path: clear parametrosCalculados, check the active pairs, fill A and K, solve, copy
- * the solution into the members, derive scales and angles, compute residuals and emc, and set the
- * flag last. A failure on the way returns 0 with the flag clear, though the members may already
- * hold new values. CDesplazamiento takes its shift straight from one pair. Transformar does not
- * test the flag.
+ * follow one path: clear parametrosCalculados, check the active pairs, fill A and K, solve, derive
+ * scales and angles in locals, copy the accepted solution into the members, compute residuals and
+ * emc, and set the flag last. A failure on the way returns 0 with the flag clear and every other
+ * member as it was: Transformar does not test the flag and goes on with the parameters it finds.
+ * CDesplazamiento takes its shift straight from one pair.
  */
 #include "calc/TransformacionesPlanas.h"
 
@@ -44,24 +44,55 @@
     f++;
 }
 
-// The affine checks and derived angles shared by Helmert3D and Afin: a and b
-// must not vanish (the angles divide by them), nor either axis scale.
-template <class T>
-int DerivarAfin(T& t)
-{
-    if (t.a == 0.0 || t.b == 0.0)
-        return 0;
-    t.escalaX = std::sqrt(t.a * t.a + t.c * t.c);
-    t.escalaY = std::sqrt(t.b * t.b + t.d * t.d);
-    if (t.escalaX == 0.0 || t.escalaY == 0.0)
+// An affine solution that has not reached the members of its transformation
+// yet, with the scales and angles derived from it.
+struct SolucionAfin {
+    double a = 0.0, b = 0.0, tx = 0.0;
+    double c = 0.0, d = 0.0, ty = 0.0;
+    double escalaX = 0.0, escalaY = 0.0;
+    double giro = 0.0, anguloEjes = 0.0;
+};
+
+// The affine checks and derived angles shared by Helmert3D and Afin, from the
+// unknowns in the column order of FilasAfin: a and b must not vanish (the
+// angles divide by them), nor either axis scale. 1 when s can be used.
+int DerivarAfin(const std::vector<double>& x, SolucionAfin& s)
+{
+    s.a = x[0];
+    s.b = x[1];
+    s.tx = x[2];
+    s.c = x[3];
+    s.d = x[4];
+    s.ty = x[5];
+    if (s.a == 0.0 || s.b == 0.0)
+        return 0;
+    s.escalaX = std::sqrt(s.a * s.a + s.c * s.c);
+    s.escalaY = std::sqrt(s.b * s.b + s.d * s.d);
+    if (s.escalaX == 0.0 || s.escalaY == 0.0)
         return 0;
     // (a, c) and (b, d) are the images of the x and y axes. With a = 1, b = -1, c = 1, d = 1, g1
     // is 50 gon and g2 is -50, so the axes stand 100 gon apart.
-    const double g1 = std::atan(t.c / t.a) * RADIANES_A_GON;
-    const double g2 = std::atan(t.d / t.b) * RADIANES_A_GON;
-    t.anguloEjes = NormalizarAngulo(g1 - g2);
-    t.giro = NormalizarAngulo(g1);
-    return 1;
+    const double g1 = std::atan(s.c / s.a) * RADIANES_A_GON;
+    const double g2 = std::atan(s.d / s.b) * RADIANES_A_GON;
+    s.anguloEjes = NormalizarAngulo(g1 - g2);
+    s.giro = NormalizarAngulo(g1);
+    return 1;
+}
+
+// Copies an accepted solution into the members of Helmert3D or Afin.
+template <class T>
+void FijarAfin(T& t, const SolucionAfin& s)
+{
+    t.a = s.a;
+    t.b = s.b;
+    t.tx = s.tx;
+    t.c = s.c;
+    t.d = s.d;
+    t.ty = s.ty;
+    t.escalaX = s.escalaX;
+    t.escalaY = s.escalaY;
+    t.giro = s.giro;
+    t.anguloEjes = s.anguloEjes;
 }
 
 } // namespace
@@ -77,7 +108,6 @@
     const int activos = NumParesActivos();
     if (activos < 2)
         return 0;
-    puntoReduccion = Punto3D{};
     Matriz A(2 * activos, 4);
     Matriz K(2 * activos, 1);
     // Matriz counts rows and columns from 1 while x counts from 0, so column 1 comes back as x[0].
@@ -102,15 +132,20 @@
     std::vector<double> x;
     if (!Resolver(A, K, x))
         return 0;
-    a = x[0];
-    b = x[1];
+    const double nuevaA = x[0];
+    const double nuevaB = x[1];
+    if (nuevaA == 0.0)
+        return 0;
+    const double nuevaEscala = std::sqrt(nuevaA * nuevaA + nuevaB * nuevaB);
+    if (nuevaEscala == 0.0)
+        return 0;
+    // Nothing can fail from here on, so the members change together.
+    puntoReduccion = Punto3D{};
+    a = nuevaA;
+    b = nuevaB;
     tx = x[2];
     ty = x[3];
-    if (a == 0.0)
-        return 0;
-    escala = std::sqrt(a * a + b * b);
-    if (escala == 0.0)
-        return 0;
+    escala = nuevaEscala;
     // atan folds a rotation whose cosine is negative by 200 gon; a and b keep it.
     giro = NormalizarAngulo(std::atan(b / a) * RADIANES_A_GON);
     // Transformar reads a, b, tx and ty, so the residuals must wait until these are set.
@@ -134,9 +169,6 @@
     const int activos = NumParesActivos();
     if (activos < 3)
         return 0;
-    // The rows below use unreduced coordinates, so an old reduction point would make Transformar
-    // disagree with the estimate.
-    puntoReduccion = Punto3D{};
     int m = 0;
     for (int i = 0; i < n; i++) {
         const TransCoord3D& p = (*this)[i];
@@ -167,15 +199,14 @@
     std::vector<double> x;
     if (!Resolver(A, K, x))
         return 0;
-    a = x[0];
-    b = x[1];
-    tx = x[2];
-    c = x[3];
-    d = x[4];
-    ty = x[5];
+    SolucionAfin s;
+    if (!DerivarAfin(x, s))
+        return 0;
+    FijarAfin(*this, s);
     tz = x[6];
-    if (!DerivarAfin(*this))
-        return 0;
+    // The rows above use unreduced coordinates, so an old reduction point would make Transformar
+    // disagree with the estimate.
+    puntoReduccion = Punto3D{};
     CalcularResiduos(1);
     emc = ErrorMedioCuadratico(activos);
     parametrosCalculados = 1;
@@ -214,14 +245,10 @@
     std::vector<double> x;
     if (!Resolver(A, K, x))
         return 0;
-    a = x[0];
-    b = x[1];
-    tx = x[2];
-    c = x[3];
-    d = x[4];
-    ty = x[5];
-    if (!DerivarAfin(*this))
-        return 0;
+    SolucionAfin s;
+    if (!DerivarAfin(x, s))
+        return 0;
+    FijarAfin(*this, s);
     CalcularResiduos();
     emc = ErrorMedioCuadratico(activos);
     parametrosCalculados = 1;
